The batch reference can only time whichever AES block implementation the library picks for the CPU it runs on, which is the fastest one available. To compare the portable, AES-NI and VAES paths on the same addresses, one has to find a machine for each. Please let the command line optionally name the implementation to time, using the names the library already gives them. A name that is unknown, or that cannot run on this machine, should be refused before the address file is opened, with the usable names on stderr. Runs with the present four arguments must keep working as they do now.

The program accepts exactly four arguments: the check on `argc` demands 5, counting the program name, and anything else prints the usage line and returns 1. Nothing on that command line says which AES code path is to be measured. The library chooses one per process, the fastest available by default, so the printed time always belongs to that one. On a CPU with VAES on 512-bit registers, there is no way to ask this tool what AES-NI or the portable transform would cost.

The library already has what is needed. `aes_cipher.h` declares `selectAesImplementation`, whose comment says it is meant for tests and benchmarks, together with `AllAesImplementations`, `aesImplementationAvailable` and `aesImplementationName`. I therefore add an optional fifth argument and match it against the names that `aesImplementationName` returns. A local table of strings in this tool would be a second list to keep in step with the enumeration, whereas looping over `AllAesImplementations` picks up a new path by itself. I include `aes_cipher.h` directly, although `prefix_anonymizer.h` already brings it in, because the tool now uses its declarations by name.

An environment variable would also work, but it could stay set unnoticed and silently change the time that is later compared with the Python module. A positional argument is visible in the command and fits the four that exist. It comes last and is optional, so a call with four arguments takes the same route as before and never reaches the selection. The selection affects only this process; a Python module in another process keeps its own choice, so a side-by-side comparison with the module is like for like only when both use the same path. The header comment promises identical results from every path, so the images should not depend on the argument.

Refusal matters more than it may seem. If an unavailable name fell back to the default, the tool would print a plausible time for the wrong code path, and nothing in the output would reveal it. So `useImplementation` returns false both for a name it does not find and for one that `selectAesImplementation` rejects, and `main` then returns 1. The two cases get different wording, because a typing mistake and a CPU without the instructions call for different reactions. Both messages end with the implementations that can run here, and they go to stderr, so stdout stays free for the time.

The call sits right after the usage check and before the address file is opened. A bad name therefore costs no reading and no timing, and the images file is not touched. This place also respects the library's warning against switching implementations while another thread uses a cipher, since no cipher work has started by then. The key is still checked first, so a malformed key together with a bad name gives the usage line.

Take a valid key, two paths, `5` and `portable`. At present `argc` is 6, so `argc != 5` holds, and the program prints the usage line and returns 1. With the new check, 6 is within the accepted range, `portable` is matched and selected, and the program goes on to open the address file. If the last argument is `vaes512` on a CPU that offers AES-NI but no VAES, the result is `AES implementation vaes512 cannot run here; available: portable aes-ni` and status 1. The misspelling `aesni` on that machine gives `AES implementation aesni is unknown; available: portable aes-ni`.

A test should pin down that four arguments are still accepted, that `portable` is accepted on any machine and yields the same images as a run without a name, and that an unknown name returns 1 with nothing on stdout and no images file created. Three arguments or six should still give the usage line, which now shows the optional argument in brackets. It would be unwise to assert anything about relative speeds, since those depend on the machine.

@@ -1,12 +1,18 @@
 // python_batch_reference: the C++ batch anonymizer timed on the IPv4 addresses
 // that bench/python_bench.py maps through the Python module in the same run.
 //
-//   python_batch_reference KEY_DIGITS ADDRESSES IMAGES REPETITIONS
+//   python_batch_reference KEY_DIGITS ADDRESSES IMAGES REPETITIONS [IMPLEMENTATION]
 //
 // ADDRESSES holds native-order uint32 addresses; IMAGES receives their images
 // (for the script to compare with the module's). Prints the best of
 // REPETITIONS runs of PrefixAnonymizer::anonymize(addresses, count, images),
 // in seconds, into an output buffer written once before the first run.
+//
+// IMPLEMENTATION names the AES block implementation to time, as
+// aesImplementationName() spells it ("portable", "aes-ni", "vaes",
+// "vaes512"); without it the library's choice, the fastest available, is
+// timed. A name that is unknown or cannot run here is refused before
+// ADDRESSES is opened: a time for another implementation would mislead.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <vector>
 
+#include "aes_cipher.h"
 #include "prefix_anonymizer.h"
 
 namespace {
@@ -28,14 +35,34 @@
     return true;
 }
 
+// Makes the process use the AES implementation called `name`. False, with the
+// reason and the usable names on stderr, when it is unknown or cannot run here.
+bool useImplementation(const char* name) {
+    bool known = false;
+    for (const ipveil::AesImplementation implementation : ipveil::AllAesImplementations) {
+        if (std::strcmp(name, ipveil::aesImplementationName(implementation)) != 0) continue;
+        if (ipveil::selectAesImplementation(implementation)) return true;
+        known = true;
+    }
+    std::fprintf(stderr, "AES implementation %s %s; available:", name, known ? "cannot run here" : "is unknown");
+    for (const ipveil::AesImplementation implementation : ipveil::AllAesImplementations) {
+        if (!ipveil::aesImplementationAvailable(implementation)) continue;
+        std::fprintf(stderr, " %s", ipveil::aesImplementationName(implementation));
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint8_t key[ipveil::PrefixAnonymizer::KeyBytes];
-    if (argc != 5 || !readKey(argv[1], key)) {
-        std::fputs("usage: python_batch_reference KEY_DIGITS ADDRESSES IMAGES REPETITIONS\n", stderr);
+    if (argc < 5 || argc > 6 || !readKey(argv[1], key)) {
+        std::fputs("usage: python_batch_reference KEY_DIGITS ADDRESSES IMAGES REPETITIONS [IMPLEMENTATION]\n",
+                   stderr);
         return 1;
     }
+    if (argc == 6 && !useImplementation(argv[5])) return 1;
     std::FILE* in = std::fopen(argv[2], "rb");
     if (in == nullptr) return 1;
     std::vector<std::uint32_t> addresses;
